A checkpoint fires once, and it can currently be used up by a dead player. The occupancy test accepts any player in the volume who still exists and is not a hologram, so a body lying inside, or a dead player waiting there to respawn, saves the game at a bad moment and spends the checkpoint. Only a player who is alive, and who is not already due to be destroyed, should be able to reach it. If such a player stands beside a dead one, the living player should get the credit. Otherwise the checkpoint should stay ready.

The occupancy test walks KX_ServerActor_Player::s_xList and takes the first player who is not null, not destroyed, not a hologram, and whose position the volume contains. It asks nothing about health. A dead player is still an object in that list and still has a position, so he passes all of these tests as long as his body lies in the volume.

That matters because this trigger works only once. The comment at the top of the file says that the test builds the save and text messages, switches the trigger off, marks it reached and then sends them. If a dead player sets this going, the save is made around a death, and the living players who arrive later find the checkpoint already spent.

The level status check at the start of IsVolumeOccupied does not cover this. It returns false only when s_eLevelStatus equals kLevelFailed, which is -1. A player can be dead while the level is still running, most obviously when there are several players. Even with one player there is probably some time between the death and the change of level status, and the volume is tested during that time.

A body can get into the volume in more than one way. A player can be killed just outside and fall in, or the trigger can become active while a body already lies inside. The player class also has BeginRespawn, which puts a dead player at the start point's landing place before the drop pod brings him down. If a start point lies within a checkpoint volume, that player would reach the checkpoint before he is alive again.

The player class already answers the question I need: IsDead is true when the health is at or below 0. It also has IsDestroyPending, for a player whose removal has been decided but not yet carried out. I infer that meaning from the name and from the deferred destroy time declared in the same class, so it is worth confirming where the mark is set. Such a player will probably be gone within a few seconds, so he should not trigger a save either.

I put the conditions about the player himself into a small predicate, CanReachCheckpoint, and the walk into FindReacher. I could have added two more terms to the existing condition, but it already has four, and each has a different reason. With separate returns, each reason can be explained next to its test. Both functions stay in the unnamed namespace, so the class declaration does not change.

Another possibility is to give up as soon as the walk meets a dead player inside. That would be wrong with two players, because a body would then block the checkpoint for a living teammate next to it. The dead player therefore has to be passed over and the walk has to go on. FindReacher does this, because it returns only when a player passes both the predicate and Contains.

Take a running level with one player, GUID 7, whose health is 0 and whose position is inside the volume. At present the condition is true for him, reacher points to him, and the function goes on to build the messages. With the new lines CanReachCheckpoint returns false at the IsDead test, FindReacher reaches the end of the list and returns null, and IsVolumeOccupied returns false before any message is created. If player 7 is then respawned inside the volume with full health, the next occupancy test accepts him.

Now take two players inside, with GUID 3 dead and GUID 4 alive, and 3 first in list order. At present reacher is player 3 and the loop breaks there, so the dead player is credited. With the new lines player 3 is passed over and player 4 is returned. When both are alive, player 3 is still the answer, because the first match in list order still counts. Health of 0.5 is enough to count as alive, since IsDead compares with 0 and not with some larger threshold.

Moving the walk into its own function also shortens the life of the iterator. Today it is declared in IsVolumeOccupied and stays open until that function returns, which includes the sending of the messages. In FindReacher it closes as soon as the player is found. The list only marks removed nodes while an iterator is open, so an earlier close is harmless to the list itself. The returned pointer stays usable because closing an iterator frees list nodes and never the players, and I expect nothing between the walk and the last use of reacher to delete a player.

Two comments need attention because of the new rule. The one about a full message pool promises that no save is lost because the next update tries again. That retry depends on finding a suitable player again, and from now on a player who dies between two attempts no longer qualifies. I state that condition there. The comment on the level status should say why that check remains: it stops living players too once the level has failed, which the new predicate does not do.

A test should place a dead player in the volume and check that IsVolumeOccupied returns false, that IsReached stays false and that s_uLastTriggeredCheckpoint keeps its value. It should then restore the player and check that the same checkpoint fires. A second case should put a dead and a living player inside, with the dead one earlier in the list, and expect the checkpoint to fire. A player with a pending destroy needs a case of his own, and one living player inside should still give true, as he does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a volume trigger into a checkpoint that fires once. The occupancy test does the work: it
- * finds a player inside, builds the save and text messages, switches the trigger off, marks it
- * reached and only then sends them. The reached mark lives in the base's flags, so it travels with
+ * finds a living player inside, builds the save and text messages, switches the trigger off, marks
+ * it reached and only then sends them. A player who is dead or due to be destroyed does not count as
+ * inside, even where his body lies in the volume, so he can neither use the checkpoint up nor have
+ * the game saved around him. The reached mark lives in the base's flags, so it travels with
  * the base's record, and the constructor reads it back to switch a used checkpoint off again.
  * Until both messages exist nothing in the trigger changes, which makes a failed attempt
  * repeatable.
@@ -25,6 +27,22 @@
 constexpr int32_t kLevelFailed = -1;
 constexpr uint32_t kLogFlags = 2;
 
+// Whether the player may reach a checkpoint at all, wherever he stands. The checkpoint fires only
+// once, so it is kept for a player who is there in person and can play on from the save.
+bool CanReachCheckpoint(const KX_ServerActor_Player& player) {
+    // A player whose removal is still pending is as good as gone: the save must not be made for him.
+    if (player.IsDestroyed() || player.IsDestroyPending()) {
+        return false;
+    }
+    // The dead stay in the list and keep a position: where they fell, or the landing place at which
+    // they wait for their respawn. Once alive again they count like anyone else.
+    if (player.IsDead()) {
+        return false;
+    }
+    // A hologram is only the player's projection; his body is elsewhere.
+    return !player.IsHoloDecoy();
+}
+
 // Gives back a message filled from the payload, or null. The caller owns the result and must send
 // or destroy it; on a failure after creation the message is destroyed here, so null leaves nothing
 // to clean up.
@@ -40,6 +58,21 @@
         return nullptr;
     }
     return message;
+}
+
+// The player who reaches the checkpoint now, or null when nobody inside may. The first match in list
+// order counts, and the search stops there; with two living players inside, only one is named in the
+// log. A player who may not reach it is passed over and does not end the search, so a body in the
+// volume never keeps the checkpoint from a living player beside it.
+const KX_ServerActor_Player* FindReacher(const KX_ServerEntity_Checkpoint& checkpoint) {
+    Tavik_Hashed_List_It<KX_ServerActor_Player> iterator(KX_ServerActor_Player::s_xList, false);
+    for (; !iterator.Done(); iterator.Next(false)) {
+        const KX_ServerActor_Player* const player = iterator.GetCurrent();
+        if (player != nullptr && CanReachCheckpoint(*player) && checkpoint.Contains(player->GetPosition())) {
+            return player;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,21 +111,12 @@
 }
 
 bool KX_ServerEntity_Checkpoint::IsVolumeOccupied() {
-    // Once the level has failed, a player inside must not cause a save of the lost game.
+    // Once the level has failed, a player inside must not cause a save of the lost game. This stops
+    // the living too; the dead in a level that still runs are passed over by the search below.
     if (KX_Game_Core::s_eLevelStatus == kLevelFailed) {
         return false;
     }
-    const KX_ServerActor_Player* reacher = nullptr;
-    Tavik_Hashed_List_It<KX_ServerActor_Player> iterator(KX_ServerActor_Player::s_xList, false);
-    for (; !iterator.Done(); iterator.Next(false)) {
-        const KX_ServerActor_Player* const player = iterator.GetCurrent();
-        // The first match in list order counts, and the search stops there; with two players
-        // inside, only one is named in the log.
-        if (player != nullptr && !player->IsDestroyed() && !player->IsHoloDecoy() && Contains(player->GetPosition())) {
-            reacher = player;
-            break;
-        }
-    }
+    const KX_ServerActor_Player* const reacher = FindReacher(*this);
     if (reacher == nullptr) {
         return false;
     }
@@ -106,7 +130,9 @@
     // failures and the single test below is enough.
     Tavik_Message* const textMessage = saveMessage != nullptr ? MakeMessage(text) : nullptr;
     if (textMessage == nullptr) {
-        // No save is lost to a full pool: nothing has changed, and the next update tries again.
+        // No save is lost to a full pool while a living player stays inside: nothing has changed,
+        // and the next update tries again. Should he die or leave before that, the checkpoint
+        // stays unused and waits for the next player.
         if (saveMessage != nullptr) {
             // Here the first message was made and the second was not; it has to be given back, or
             // each retry would use up another one.
